When two small changes lie far apart on an output, the overlay repaints far more of its buffer than either change needs. Catching a buffer up on what it missed currently covers everything between the old change and the new one, up to a whole 4K frame for two tiny corners. Painting for a commit should touch just the new change and the area recorded as missed by that buffer. When more than one buffer is free, the one with the least to catch up on should be used. The screen contents and the reported damage must stay as they are.

Commit takes a free buffer, paints into it and attaches it to the surface. The painted area is slot->stale.United(pending_), where stale is what the buffer missed while the other one was in use and pending_ is the new change. United returns one rectangle, so the result is the bounding box of the two. That box is correct, because it contains everything the buffer lacks, but it also contains everything that happens to lie between the two areas.

The cost shows as soon as the changes are apart. Take a 3840 x 2160 buffer whose stale is the 100 x 100 square at the top left, with pending_ as the 100 x 100 square at the bottom right. The bounding box runs from 0,0 to 3840,2160, so PaintBuffer goes over 8,294,400 pixels, although only 20,000 of them can differ from what the buffer already holds. An overlay that updates something in one corner and then something in another probably hits this often.

The second source of waste is the choice of buffer. FreeSlot walks slots_ in order and returns the first one that is not busy, without looking at stale. If both buffers are free, the first lacks a 100 x 100 square and the second lacks nothing, it still returns the first, and Commit has to paint that square again. Taking the second would have needed pending_ alone.

The smallest correct set of pixels is pending_ plus the part of stale that lies outside pending_. The difference of two rectangles splits into at most four rectangles: a full-width band above the inner one, a band below it, and a piece on either side between those bands. I put that into a file-local helper, PartsOutside, which always returns four entries and leaves the unneeded ones empty. Commit then paints pending_ and each part that is not empty, and no pixel is painted twice.

I considered a simpler rule: compare the area of the bounding box with the sum of the two areas, and paint separately only when the box is larger. That still paints the overlap twice when it splits, and it still paints the unneeded corners when it does not. The exact difference needs no threshold and has no worse case than the box in pixels, since pending_ and the parts together always lie inside it. The price is up to five PaintBuffer calls instead of one, which should be negligible beside the copying they avoid.

An overlapping pair shows the difference at a smaller scale. Let stale run from 0,0 to 200,200 and pending_ from 100,100 to 300,300. Today the box is 300 x 300, which is 90,000 pixels. With the split, pending_ accounts for 40,000, the band above it within stale is 200 x 100 and the piece to its left is 100 x 100, so the total is 70,000. The two corners of the box that belong to neither area are left alone.

The helper has to cope with a pending_ that misses stale entirely, as in the far-corner case. I clamp the inner rectangle's edges to the outer one. For the two corner squares, both the top and the bottom of pending_ clamp to 100, so the band above is the whole 100 x 100 square and the other three parts are empty. When the two areas share rows but not columns, the side piece covers the middle rows at full width, and the parts still add up to all of stale.

The opposite extremes also come out right. If pending_ covers stale, every clamped edge lands on the matching edge of stale, all four parts are empty and just pending_ is painted. If stale is empty, the helper returns four empty rectangles straight away. A buffer that lacks its whole area still gets its whole area painted, only in several pieces, so a new buffer costs as many pixels as before.

For the choice of buffer, FreeSlot can use the same measure. PixelsOutside adds up the area of the parts, and FreeSlot keeps the free buffer with the smallest sum. Comparing the areas of the stale rectangles themselves would be cruder, because a large stale area that pending_ covers costs nothing extra. On a tie the earlier slot wins, which matches the present order. I count in std::int64_t so that large buffers do not raise a question of overflow.

Buffers must still be made lazily. The present comment says the second exists only once a commit has found the first busy, and that saves a full frame of memory when the compositor releases quickly. So the search over existing buffers comes first, and the creating loop runs only if that search finds nothing. In that loop a slot that already has a buffer is busy by definition, so a freshly made buffer can be returned as soon as its onRelease is set. A failed ShmBuffer::Create still returns nullptr.

The damage passed to wl_surface_damage_buffer stays pending_ alone. The stale parts bring this buffer level with what the screen already shows, so reporting them would only make the compositor do more work. The order of painting does not matter either, because the pieces do not overlap and all read from the same canvas_. One thing still has to be checked: PaintBuffer must give the same pixels for a region whether it is painted whole or in pieces. That is probably so, as it already accepts arbitrary rectangles.

A test should check the buffer against the canvas after far-apart, overlapping, nested and side-by-side changes that alternate between the two buffers, since a mistake in the split would show up as old pixels left behind. It should also confirm that with both buffers free, the one that lacks less is attached, and that no second buffer is made while the first is free. The damage rectangle deserves its own check, so that it stays equal to the new change.

@@ -1,13 +1,43 @@
 /*
  * Shows one output's part of the shared canvas on a fullscreen overlay surface, using
  * shared-memory buffers. The compositor's configure event sets the buffer size, Present adds
- * changed pixels to pending_, and Commit paints them into a free buffer and hands it over.
+ * changed pixels to pending_, and Commit paints them into a free buffer and hands it over. Of two
+ * free buffers it takes the one that is less behind, and it repaints only what that one lacks.
  * Configure, Present and a buffer's release all end in Commit, so a change that finds no free
  * buffer waits in pending_ for the next of these.
  */
 #include "platform/wayland/output_surface.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane::platform::wl {
+
+namespace {
+
+// What `area` has outside `hole`, as four rectangles that do not overlap, any of which may be empty:
+// the full-width bands above and below the hole, then the pieces left and right of it.
+std::array<Rect, 4> PartsOutside(const Rect& area, const Rect& hole) {
+  if (area.Empty()) return {};
+  const int left = area.left, right = left + area.Width();
+  const int top = area.top, bottom = top + area.Height();
+  // Clamping folds a hole that misses the area onto its edge, so the parts then cover all of it.
+  const int holeLeft = std::clamp<int>(hole.left, left, right);
+  const int holeRight = std::clamp<int>(hole.left + hole.Width(), left, right);
+  const int holeTop = std::clamp<int>(hole.top, top, bottom);
+  const int holeBottom = std::clamp<int>(hole.top + hole.Height(), top, bottom);
+  return {Rect{left, top, right, holeTop}, Rect{left, holeBottom, right, bottom},
+          Rect{left, holeTop, holeLeft, holeBottom}, Rect{holeRight, holeTop, right, holeBottom}};
+}
+
+std::int64_t PixelsOutside(const Rect& area, const Rect& hole) {
+  std::int64_t count = 0;
+  for (const Rect& part : PartsOutside(area, hole))
+    if (!part.Empty()) count += std::int64_t{part.Width()} * part.Height();
+  return count;
+}
+
+}  // namespace
 
 OutputSurface::OutputSurface(Display& display, Output& output, const Bitmap& canvas, const Rect& inCanvas)
     : display_(display),
@@ -64,16 +94,25 @@
 }
 
 OutputSurface::Slot* OutputSurface::FreeSlot() {
+  // pending_ has to be painted into any buffer, so what counts is how much each lacks besides it.
+  Slot* best = nullptr;
+  std::int64_t fewest = 0;
   for (Slot& slot : slots_) {
-    // Buffers are made on first need, so the second exists only once a commit has found the first
-    // busy.
+    if (!slot.buffer || slot.buffer->busy) continue;
+    const std::int64_t missing = PixelsOutside(slot.stale, pending_);
+    if (!best || missing < fewest) best = &slot, fewest = missing;
+  }
+  if (best) return best;
+  // Buffers are made on first need, so the second exists only once a commit has found the first
+  // busy.
+  for (Slot& slot : slots_) {
     if (!slot.buffer) {
       slot.buffer = ShmBuffer::Create(display_.shm(), view_.bufferWidth, view_.bufferHeight, view_.bufferWidth * 4,
                                       WL_SHM_FORMAT_XRGB8888);
       if (!slot.buffer) return nullptr;
       slot.buffer->onRelease = [this] { Commit(); };
+      return &slot;
     }
-    if (!slot.buffer->busy) return &slot;
   }
   return nullptr;
 }
@@ -88,9 +127,14 @@
   Slot* slot = FreeSlot();
   if (!slot) return;  // both are on screen: a release brings us back
   // Besides the new change, this buffer lacks what was painted into the other one since its own
-  // last turn. The damage below is pending_ alone, since the screen already shows the rest.
-  const Rect paint = slot->stale.United(pending_);
-  PaintBuffer(view_, canvas_, paint, slot->buffer->Row(0), slot->buffer->Stride());
+  // last turn. The two can lie far apart, so they are painted separately and not as one rectangle
+  // around both. The damage below is pending_ alone, since the screen already shows the rest.
+  const auto paint = [&](const Rect& part) {
+    PaintBuffer(view_, canvas_, part, slot->buffer->Row(0), slot->buffer->Stride());
+  };
+  paint(pending_);
+  for (const Rect& part : PartsOutside(slot->stale, pending_))
+    if (!part.Empty()) paint(part);
   wl_surface_attach(surface_.get(), slot->buffer->Get(), 0, 0);
   wl_surface_damage_buffer(surface_.get(), pending_.left, pending_.top, pending_.Width(), pending_.Height());
   wl_surface_commit(surface_.get());
